The generated test sounds are all mono at 22050 Hz, so the mixer tests say nothing about how many bytes a generated effect at another rate, or in stereo, takes once decoded. The effect budget is counted in decoded bytes, so this matters. Cover one-second effects at lower and higher rates, mono and stereo: each should take about a second of 16-bit stereo at the device's rate, and play.

Make_Wav takes only a length. It fixes the rate at 22050, writes 1 as the channel count, and derives the other header fields from two bytes per sample. One second therefore always gives a byte rate of 44100, a data size of 44100 and a RIFF size of 44136. With this helper, a test can vary how long a sound lasts but not what format it arrives in.

That matters because MixerAudio holds effects to a budget of decoded bytes, and its header reckons the default budget as about six seconds of sound. That reckoning only works if a second costs the same whatever file it came from. A conversion that is right for 22050 Hz mono but wrong for a stereo or 44100 Hz source would skew the budget, and a generated sound in the one fixed format cannot reveal it.

I give Make_Wav a rate and a channel count, with defaults of 22050 and 1. A separate stereo writer would repeat the whole header, and the header is exactly where a mistake is easy to make. The size of one frame becomes a single value, channels times two, and feeds the byte rate, the block alignment and both sizes. The loop writes each sample once per channel. For one second at 44100 Hz in stereo, the byte rate and data size are both 176400 and the RIFF size is 176436. A call that passes only the length still gives 44100 and 44136, with the same sample values, so sounds made that way stay byte for byte the same. The tone advances by a fixed step per sample, so its pitch rises with the rate; that is harmless here, since the new test looks at sizes and playback rather than at pitch.

The new test takes four one-second files: 11025 Hz mono, 22050 Hz stereo, 44100 Hz mono and 44100 Hz stereo. Their sample data ranges from 22050 to 176400 bytes, yet each should add about sampleRate() times 4 bytes to loadedEffectBytes(). If the device runs at 44100 Hz, that is 176400 bytes for each file. I compare the growth caused by each preload rather than the total, so a failure names the file responsible. All four together come to 705600 bytes at that rate, which is below the default budget of 1048576, so nothing should be dropped between the two readings.

Rate conversion may round the length by a few frames, and how it rounds probably depends on the library version and the ratio. I therefore allow one per cent, which is still far too tight to hide a wrong channel count or a rate off by a factor of two. Each file is also played and stopped, with exactly one effect sounding in between, and failures() must be empty at the end. This shows that the files are accepted as well as measured.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV of a tone.
-std::string Make_Wav(double seconds) {
-    const uint32_t rate = 22050, samples = static_cast<uint32_t>(seconds * rate);
+// A 16-bit PCM WAV of a tone, the same on every channel.
+std::string Make_Wav(double seconds, uint32_t rate = 22050, uint16_t channels = 1) {
+    const uint32_t samples = static_cast<uint32_t>(seconds * rate);
+    const uint16_t frameBytes = static_cast<uint16_t>(channels * 2);
     std::string w;
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) w += char((v >> (8 * i)) & 0xFF);
@@ -31,18 +32,21 @@
         w += char(v >> 8);
     };
     w += "RIFF";
-    u32(36 + samples * 2);
+    u32(36 + samples * frameBytes);
     w += "WAVEfmt ";
     u32(16);
     u16(1);
-    u16(1);
+    u16(channels);
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * frameBytes);
+    u16(frameBytes);
     u16(16);
     w += "data";
-    u32(samples * 2);
-    for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>(int16_t(8000 * std::sin(i * 0.05))));
+    u32(samples * frameBytes);
+    for (uint32_t i = 0; i < samples; ++i) {
+        const uint16_t v = static_cast<uint16_t>(int16_t(8000 * std::sin(i * 0.05)));
+        for (uint16_t c = 0; c < channels; ++c) u16(v);
+    }
     return w;
 }
 
@@ -140,6 +144,28 @@
     mixer->setEffectBudget(eng::sdl::MixerAudio::kDefaultEffectBudget);
 }
 
+// The budget counts decoded bytes, so a second of sound costs the same whatever its file holds.
+TEST_F(Mixer_Audio_Test, EffectsTakeTheDevicesFormatWhateverTheirOwn) {
+    eng::Audio& a = eng::rt().audio();
+    const struct {
+        const char* name;
+        uint32_t rate;
+        uint16_t channels;
+    } files[] = {{"M11.wav", 11025, 1}, {"S22.wav", 22050, 2}, {"M44.wav", 44100, 1}, {"S44.wav", 44100, 2}};
+    const double second = mixer->sampleRate() * 4.0;  // 16-bit stereo
+    for (const auto& f : files) {
+        ASSERT_TRUE(test::Write_File(writable() + f.name, Make_Wav(1.0, f.rate, f.channels)));
+        const size_t before = mixer->loadedEffectBytes();
+        a.preloadEffect(f.name);
+        // Converting the rate may round the length by a few frames.
+        EXPECT_NEAR(static_cast<double>(mixer->loadedEffectBytes() - before), second, second / 100) << f.name;
+        const unsigned id = a.playEffect(f.name, false);
+        EXPECT_EQ(1, mixer->playingEffects()) << f.name;
+        a.stopEffect(id);
+    }
+    EXPECT_TRUE(mixer->failures().empty());
+}
+
 TEST_F(Mixer_Audio_Test, MusicPlayedOnceStopsCountingAsPlayingWhenItEnds) {
     eng::Audio& a = eng::rt().audio();
     a.playMusic("MUSIC_DANCE.mp3", false);
